When the mixer we saved comes back with different firmware, the new version silently replaces the old one. Connecting should tell the user on the page which version it was and which it is now, without displacing another notice that is already there.

On a successful connection, `worker.settings` is overwritten with `next`, and the view gets the new `observed_mixer`. The firmware text is part of that record, so this is the last moment at which the saved version and the version just read exist side by side. `same_observed_mixer` deliberately ignores firmware, so an updated console counts as the same mixer, and nothing in the view says that anything changed. That matters to a band whose console was updated between two evenings.

I compare the two records just before `worker.settings` is replaced, because afterwards the old version is gone. The existing `notice` field suits the result: the connection succeeded, so returning a failure or filling `error` would be wrong. A new view field would need changes outside this code. The comparison goes in a small helper in the anonymous namespace, which gives an empty text when there is nothing to tell.

Three cases need care. A first connection has no saved mixer, and a deliberate choice of another mixer is not a firmware change, so both give no text. An empty firmware text means that it was missing or not a text, so it proves no change either. Finally, `notice` is shared: a notice about an interrupted session is more important and must stay. Our own notice, however, would become misleading on a later connection, so I recognise it by its fixed opening words and clear it before deciding again. A later `take_back_session` can probably still put its own notice in place, which is the right precedence.

With saved firmware "4.06" and "4.13" read from the same mixer, an empty `notice` stays empty today. It will become "De firmware van de mixer is gewijzigd: van 4.06 naar 4.13." Connecting once more with "4.13" on both sides clears it. Tests should pin down both steps, a notice from elsewhere that survives, and a different mixer that gives no firmware notice.

@@ -18,7 +18,17 @@
 namespace veltar {
 namespace {
 
+constexpr std::string_view firmware_changed_notice_start = "De firmware van de mixer is gewijzigd";
+
 bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The notice that the saved mixer now runs other firmware, or "" when there is nothing to tell.
+// An empty firmware text was not read, so it says nothing about a change.
+std::string firmware_changed_notice(const std::optional<ObservedMixer>& saved, const ObservedMixer& observed) {
+  if (!saved || !same_observed_mixer(*saved, observed)) return "";
+  if (saved->firmware.empty() || observed.firmware.empty() || saved->firmware == observed.firmware) return "";
+  return std::string(firmware_changed_notice_start) + ": van " + saved->firmware + " naar " + observed.firmware + ".";
+}
 
 // The new link is gone again: the old one was closed when it was replaced.
 Status give_up_new_link(UsbWorker& worker, Failure failure) {
@@ -89,8 +99,13 @@
     if (refused) *refused = true;
     return give_up_new_link(worker, fail(usb_file_not_saved_text(settings_file, saved.error())));
   }
+  // Compared before the settings are replaced, as the saved firmware is gone after that.
+  const std::string firmware_notice = firmware_changed_notice(worker.settings.observed_mixer, observed);
   worker.settings = std::move(next);
   change_view(worker, [&](usb::View& view) {
+    // A firmware notice lasts until the next connection, and gives way to any other notice.
+    if (view.notice.starts_with(firmware_changed_notice_start)) view.notice.clear();
+    if (view.notice.empty()) view.notice = firmware_notice;
     view.host = host;
     view.mixer = worker.link->info;
     view.observed_mixer = observed;
